When a waveform thumbnail comes out shorter than its sample, or empty, there is no way to find out why. ThumbnailStreamWrapper reduces its length silently when a seek fails, when a read returns fewer bytes than requested before the expected end, and when the layer's stream cannot be reopened. It is just as silent when it starts with no bytes at all. Please have these cases written to the JUCE log, with the sample's path, the byte counts involved and enough detail to tell the causes apart. Reads that merely reach the normal end should log nothing, and what the reads return should stay the same.

ThumbnailStreamWrapper reports failure to its reader in only one way: it makes itself end early. If a seek fails or the slot has no stream, it sets length to the smaller of length and position and returns 0. If a read comes back short before the expected end, it sets length to position. To the decoder all three look like an ordinary end of file, so the thumbnail is simply drawn with part of the waveform missing.

That behaviour is right for the decoder, and the comment about a decoder waiting for ever explains why it has to stay. The trouble is that the cause is lost at the moment length changes. Afterwards a file that somebody truncated, a disk that failed to deliver bytes and a sample pack that was moved away all leave the same state behind. The place to record the difference is therefore the point where length shrinks, while the old length, the position and the stream are still at hand.

I use juce::Logger::writeToLog, because juce_core is already the base of this class and the application decides where its log goes. DBG would disappear from release builds, which is where missing files are most likely to turn up. Writing a log line takes time, so it matters that these are thumbnail reads and not playback reads. They probably never run on the audio thread, since the pool serves voices through its own caches.

Take a sample of 1000000 bytes that is cut to 600000 after its reader is made. A read of 4096 bytes at position 598000 gets 2000 bytes and moves position to 600000. Today length silently becomes 600000. With the change the result is identical, but the log says the thumbnail is cut short at byte 600000 of 1000000, that 4096 bytes were asked for and 2000 came, and how many bytes the stream reports now.

That last figure is what separates the causes. A JUCE file stream probably asks the file system for the size when getTotalLength is called, so a truncated file reports 600000 here, while a read error on an intact file still reports 1000000. For an archive entry the figure may only be the stored length, so it is a strong hint there and not proof. The line also says whether the wrapper was using its own stream or the layer's, because a failure while the reader is being made is a different matter from one after the handover.

For a stream that cannot be reopened there is nothing to ask for a size, so I look at the container instead. getSampleContainerLocation gives the archive for an archive entry and the location itself otherwise, and existsAsFile on its local file tells whether it has gone. Checking the sample's own path would mislead for archive entries, because such a path probably does not exist on disk. If the container is still there, the line says that the sample cannot be opened, which points towards the entry or the file's permissions.

Log volume needs care, because a decoder may keep asking after a failure. I log only when position is below length, that is, when the length really shrinks. If the file disappears while position is 250000 of 1000000, the first read that has to reopen it logs one line and sets length to 250000, and a second read at the same position logs nothing. A reader that then seeks back to an earlier position and fails again gets another line, since the length shrinks again. Suppressing that would need a new member in the header, and I do not think it is worth one.

The same comparison keeps normal reads quiet. With a length of 1000000, asking for 200 bytes at position 999900 gives 100 bytes and leaves position equal to length, so the short-read condition is false as it is today. The constructor is a separate case: a missing stream gives length 0 there, and a stream may also report no usable length. A length of 0 or less now produces one line that says which of the two it was.

A test can install a juce::Logger that collects messages and use a temporary file. It should pin down one message for a read from a truncated file, one for a deleted file and none for a read that crosses the true end. It should also check that the returned byte counts, getTotalLength and isExhausted are what they are now. I would match on the path and the numbers and leave the full wording free.

@@ -1,6 +1,27 @@
 #include "sampler/ThumbnailStreamWrapper.h"
 
 #include "sampler/QVSoundResource.h"
+
+namespace
+{
+// A wrapper that ends before the end its file had when it was opened looks to its reader like any other
+// end of file: the log is the only place that tells why. Call it only when the length shrinks, so that a
+// reader asking again at the same place does not fill the log.
+void logCutShort (const kiln::File& location, juce::int64 position, juce::int64 length,
+                  const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Thumbnail of " + location.getFullPathName().quoted() + " cut short at byte " +
+                              juce::String (position) + " of " + juce::String (length) + ": " + reason);
+}
+
+// Which stream was read and the length it reports now: a file that was cut reports less than before,
+// one that could not be read still reports all of it.
+juce::String describeStream (juce::InputStream& stream, bool isOwnStream)
+{
+    return juce::String (isOwnStream ? "its own stream" : "the layer's stream") + " now reports " +
+           juce::String (stream.getTotalLength()) + " bytes";
+}
+} // namespace
 
 ThumbnailStreamWrapper::ThumbnailStreamWrapper (const kiln::File& l, juce::int64 hash,
                                                 std::unique_ptr<juce::InputStream> own,
@@ -8,6 +29,10 @@
     : location (l), fileHash (hash), ownStream (std::move (own)), slot (&s),
       length (ownStream != nullptr ? ownStream->getTotalLength() : 0)
 {
+    if (length <= 0)
+        juce::Logger::writeToLog ("Thumbnail of " + location.getFullPathName().quoted() + " is empty: " +
+                                  (ownStream != nullptr ? "its stream reports a length of " + juce::String (length)
+                                                        : juce::String ("it was given no stream")));
 }
 
 ThumbnailStreamWrapper::~ThumbnailStreamWrapper() = default;
@@ -42,6 +67,10 @@
 {
     if (stream.getPosition() != position && !stream.setPosition (position))
     {
+        if (position < length)
+            logCutShort (location, position, length,
+                         "cannot seek there; " + describeStream (stream, ownStream != nullptr));
+
         length = juce::jmin (length, position);
         return 0;
     }
@@ -52,7 +81,12 @@
     // A short read before the end the file had when it was opened: it has been cut since, and ends here
     // (a decoder waiting for the stream to be exhausted would otherwise read nothing for ever).
     if (got < maxBytesToRead && position < length)
+    {
+        logCutShort (location, position, length,
+                     "asked for " + juce::String (maxBytesToRead) + " bytes, got " + juce::String (got) +
+                         "; " + describeStream (stream, ownStream != nullptr));
         length = position;
+    }
 
     return got;
 }
@@ -76,6 +110,16 @@
     // The file went away after the reader was made: nothing more to read.
     if (slot->stream == nullptr)
     {
+        if (position < length)
+        {
+            // An archive entry has no file of its own: what can be looked for is its archive.
+            const auto container = getSampleContainerLocation (location).getLocalFile();
+            logCutShort (location, position, length,
+                         container.getFullPathName().quoted() +
+                             (container.existsAsFile() ? " is there, but the sample cannot be opened"
+                                                       : " is no longer there"));
+        }
+
         length = juce::jmin (length, position);
         return 0;
     }
